The file observers test never compares what the upload and the clean-up return with what they tell their observer. Check that the verified list holds the files told as sent, and that the clean-up's counts match its record, so the two cannot drift apart.

The test keeps the result of `upload_directory` in `uploaded`, and the assertion right after the call only compares `observer.heard` with `out.lines`. The result of `delete_local_files` is dropped altogether, although it is a `CleanUpCounts` with `deleted`, `failed` and `held_back`. So a verified list or a count that contradicts the observer's record is not caught at these two calls. That matters because the clean-up deletes from the verified list, while the record is what a reader of the log relies on.

For the upload I compare contents and not just sizes. Each verified entry carries its local path and its stamp, so I can rebuild the line the observer should have written: a 4-byte file at `a/dump.sql` below the local folder gives "sent a/dump.sql 4". `lexically_relative` against `folder.path` followed by `generic_string` gives the "/" form on every system without touching the disk. Both the list and the observer's calls follow the walk's order, so I compare without sorting, and a swapped order fails too.

For the clean-up I compare each count with the number of observer lines of its kind. Suppose the observer hears two "deleted " lines and `counts.deleted` is 3: today that passes unnoticed, and with the new check it fails as 3 against 2. Plain literals would also work, but they would not state the relation that matters here, which is that the counts and the record agree. A file told as kept belongs to none of the three counts, so I leave it out.

Both checks need the lines of one kind, so one small helper selects them by prefix. It has to match at the start of the line only, because "not deleted " contains "deleted " and a plain search would count failures as deletions. The clean-up comparison reads `observer.heard` directly, before the copy in `heard` is taken, so the assertions that follow still start from the same record.

@@ -61,6 +61,15 @@
   return lines;
 }
 
+// Those of `lines` that start with `prefix`, in their order.
+Lines starting_with(const Lines& lines, const std::string& prefix) {
+  Lines found;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(FileObservers, EachOutcomeIsToldByItsPathSizeAndCauseAndTheCleanUpsToo) {
   TempDir dir;
   const fs::path local = dir.path() / "local";
@@ -102,6 +111,14 @@
   const LocalFolder folder{local_folder_path(local.string()), open_local_folder(local, "cannot open")};
   const VerifiedList uploaded = upload_directory(sftp, folder, "/srv/b/", out, options);
 
+  // The verified list holds the files told as sent, in the same order.
+  Lines verified;
+  for (const VerifiedFile& file : uploaded) {
+    const fs::path relative = fs::path(file.local_path).lexically_relative(folder.path);
+    verified.push_back("sent " + relative.generic_string() + " " + std::to_string(file.stamp.size));
+  }
+  EXPECT_EQ(verified, starting_with(observer.heard, "sent "));
+
   // Told in the order of the console's lines, one for one.
   ASSERT_EQ(observer.heard.size(), out.lines.size());
   for (std::size_t i = 0; i < out.lines.size(); ++i) {
@@ -129,7 +146,12 @@
   testing::FileHeldForWriting next_job(local / "a" / "dump.sql");
   observer.heard.clear();
   out.lines.clear();
-  delete_local_files(folder, uploaded, out, {}, &observer, {"c/open.db", "d/fresh.log"});
+  const CleanUpCounts counts =
+      delete_local_files(folder, uploaded, out, {}, &observer, {"c/open.db", "d/fresh.log"});
+  // Its counts are those of what it told; a file told as kept is in none.
+  EXPECT_EQ(counts.deleted, starting_with(observer.heard, "deleted ").size());
+  EXPECT_EQ(counts.failed, starting_with(observer.heard, "not deleted ").size());
+  EXPECT_EQ(counts.held_back, starting_with(observer.heard, "held back from deletion ").size());
   Lines heard = observer.heard;
   const auto not_deleted = std::partition(heard.begin(), heard.end(), [](const std::string& line) {
     return line.rfind("not deleted ", 0) != 0;
